The round-trip tests for `quoteArg` cannot tell whether an argument was wrapped in quotes when it had to be. An argument with a line feed or a vertical tab that is left bare still comes back whole from our splitter, and so does a plain argument that is wrapped for no reason. The vertical tab is also missing from the random alphabet. The fixed lists and the random rounds should check the wrapping as well as the round trip, and short arguments of the awkward characters should be covered systematically. `quoteArg` itself should not change.

The two round-trip tests quote a list of arguments, join them with single blanks and expect `splitCommandLine` to return the same list. That proves that the content survives. It does not prove that `quoteArg` makes the right decision about wrapping, because the splitter accepts more than one spelling of the same argument.

The gap comes from what the splitter treats as a separator. Outside quotes, `splitCommandLine` separates only at blanks and tabs, so a line feed or a vertical tab is an ordinary character to it. The rule stated in `ProducesTheExpectedForm` is stricter: an argument passes unchanged only if it has no blank, tab, line feed, vertical tab or quote. The random alphabet contains `\n`, yet no random round can notice a line feed that goes out without quotes. The alphabet has no `\v` at all.

Take the argument `a\nb`, with a real line feed, and suppose `quoteArg` regressed and returned it bare. `joinQuoted` yields those three characters, the splitter returns one argument with the same three characters, and the present comparison passes. With a wrapping check, the line feed means that quotes are needed, the first character of the result is `a` rather than a quote, and the check fails with both strings in its message. The opposite regression behaves the same way: `ab` returned as `"ab"` splits back to `ab` and passes today, while the new check requires the result to equal `ab`.

I put the decision into one helper beside `joinQuoted`, which returns a `testing::AssertionResult`. It works out from the argument alone whether quotes are needed: the argument is empty, or it contains one of the five characters. If so, the result must have at least two characters and must begin and end with a quote; otherwise it must equal the argument. An `AssertionResult` suits this better than a plain `bool`, because a failing random round then prints the argument and its quoted form along with the round number.

One alternative is to make `splitCommandLine` separate at line feeds and vertical tabs too. That would be wrong, since it is meant to follow the documented Windows rules, and its header says that the fuzz target relies on it as well. Another is to compute the complete expected form, backslash doubling included, in the helper. That would amount to a second `quoteArg` and could share its mistakes. Errors in the escaping already show up in the round trip, so the helper only has to judge what the round trip cannot see.

The length condition matters for a result that is a single quote character: it would count as both the first and the last character, and without the condition it would look wrapped. The empty argument needs quotes as well, because otherwise it would vanish from the line. A lone backslash needs none and must pass unchanged, while an argument that has both a vertical tab and a trailing backslash must be wrapped and must still survive the split.

Random rounds reach such short combinations only by chance, so I also want a test that goes through every argument of up to four characters from seven characters: a plain letter, the five that force quotes, and the backslash. That is 1 + 7 + 49 + 343 + 2401 = 2801 arguments, which is small enough for a unit test. Each one sits between two plain neighbours in the line, so that a closing quote that is accidentally escaped would swallow the argument after it. The list grows while the loop walks it, so the current argument has to be copied before anything is appended.

The fixed lists gain one entry with line feeds and vertical tabs, and the random alphabet gains `\v`. The larger alphabet changes which arguments the fixed seed produces, but each round stays repeatable. The existing comparisons all stay. I expect the new checks to pass with `quoteArg` as it stands, because they restate the rule that the expected-form test already documents.

@@ -18,6 +18,19 @@
     for (const auto& a : args)
         line += (line.empty() ? L"" : L" ") + plat::quoteArg(a);
     return line;
+}
+
+// Whether quoteArg wrapped the argument in quotes exactly when it needs them. The round trip alone
+// cannot tell: the splitter takes a bare line feed or vertical tab, and needless quotes, as well.
+testing::AssertionResult wrappedExactlyWhenNeeded(const std::wstring& arg) {
+    const std::wstring quoted = plat::quoteArg(arg);
+    const bool needed = arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+    const bool wrapped = quoted.size() >= 2 && quoted.front() == L'"' && quoted.back() == L'"';
+    if (needed ? wrapped : quoted == arg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(arg)
+           << (needed ? " needs quotes around it" : " should pass unchanged") << " but became "
+           << testing::PrintToString(quoted);
 }
 
 } // namespace
@@ -61,13 +74,34 @@
         {L"\"quoted\"", L"  leading", L"trailing  ", L"\t"},
         {L"ünïcødé 日本", L"emoji 🎮", L"C:\\Users\\Zoë\\Quillmere disc.iso"},
         {L"--elf", L"C:\\Q M\\game\\SQMU_404.20", L"--iso", L"C:\\Q M\\game\\disc.iso"},
+        // No separators to the splitter, but quoteArg has to wrap them all the same.
+        {L"line\nfeed", L"\n", L"\v", L"tab\vend\\"},
     };
-    for (const auto& args : lists)
+    for (const auto& args : lists) {
         EXPECT_EQ(splitCommandLine(joinQuoted(args)), args) << joinQuoted(args).size();
+        for (const auto& a : args)
+            EXPECT_TRUE(wrappedExactlyWhenNeeded(a));
+    }
+}
+
+TEST(QuoteArg, WrapsAndRoundTripsEveryShortArgumentOfTheAwkwardCharacters) {
+    // All arguments of zero to four characters: the list grows by the longer ones as it is walked.
+    const std::wstring alphabet = L"a \t\n\v\"\\";
+    std::vector<std::wstring> shortArgs = {L""};
+    for (std::size_t i = 0; i < shortArgs.size(); ++i) {
+        const std::wstring arg = shortArgs[i]; // a copy: push_back may move the elements
+        ASSERT_TRUE(wrappedExactlyWhenNeeded(arg));
+        // The neighbours show a closing quote that does not close, or an argument that vanishes.
+        const std::vector<std::wstring> args = {L"x", arg, L"y"};
+        ASSERT_EQ(splitCommandLine(joinQuoted(args)), args);
+        if (arg.size() < 4)
+            for (wchar_t c : alphabet)
+                shortArgs.push_back(arg + c);
+    }
 }
 
 TEST(QuoteArg, RoundTripsRandomArgumentsOfTheAwkwardCharacters) {
-    const std::wstring alphabet = L"ab \t\"\\é\n";
+    const std::wstring alphabet = L"ab \t\"\\é\n\v";
     // A fixed seed makes every round repeatable, so a failing round can be rerun exactly.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -78,6 +112,8 @@
                 a += alphabet[random() % alphabet.size()];
         // ASSERT stops at the first failing round, whose number is printed.
         ASSERT_EQ(splitCommandLine(joinQuoted(args)), args) << "round " << round;
+        for (const auto& a : args)
+            ASSERT_TRUE(wrappedExactlyWhenNeeded(a)) << "round " << round;
     }
 }
 
